When the title music test fails, all it offers is counts and a line of text about the breaks. Nobody can listen to the stretch that was judged. Keep the recorded minute and the offline render it is compared with as ordinary sound files beside the end-to-end screenshots on each run that gets that far, so that a person can hear a fault. The checks and their limits stay as they are.

The test takes the recorded stretch into `heard`, renders the module into `render`, and hands both to `match_stream`. After that, only the `StreamMatch` numbers and the text in `m.events` reach whoever reads the result. A dropped or repeated buffer can be understood from those, but an `unexplained` break often cannot, because it only says that the music moved in some other way or was lost. Hearing the stretch, or opening it next to the render in a sound editor, would settle such a case quickly. Both vectors are gone once the test body ends. `PacedSound` does record to a file of its own, but that covers the whole session, and I would have to check whether it outlives the test.

I want a small helper in the anonymous namespace, `keep_wav`, which writes interleaved 16-bit stereo at `PACED_RATE` into the folder that `e2e::shot_dir()` returns. That folder already exists for people to look at results, so nobody has to learn a second place. WAV suits this because a raw dump would need the rate, the sample format and the channel count typed in by hand. `test_write_file` could take the bytes, but it returns nothing, so I could not tell whether the write worked. I therefore use `fopen` and `fwrite` and check their results.

Saving only on failure is tempting, but `ASSERT_GT` on `m.checked_frames` leaves the test body at once, and that is exactly a case where listening helps. So I save `heard` as soon as it is read, before the render is made, and `render` once it is known not to be empty. A passing run then leaves files too, which gives a good recording to compare with. The names are fixed, so each run overwrites the last one. A minute at 48000 frames per second and 4 bytes per frame is 11,520,000 bytes, so the two files together take something over 20 MB, which is acceptable in a build folder.

For the vector {0, 0, -2, 5}, the present lines leave nothing on disk. With `keep_wav`, the data part is 8 bytes, the size after RIFF is 44 and the whole file is 52 bytes, with -2 stored as FE FF. I write each value byte by byte from the low end, so the file is right whatever the byte order of the machine. The two files do not start at the same point of the music: `start` lies `PACED_RATE / 10`, or 4800 frames, before the onset, so the recording runs about a tenth of a second behind the render.

A full disk or a read-only folder is no fault of the music, so a failed write prints a note and does not fail the test. The result of `fclose` counts as well, since buffered bytes may only fail to be written there. I add no assertion about the files, because they are an aid for people and the existing expectations still decide the result. What deserves checking by hand is that an ordinary player opens both files and plays them at the right pitch.

@@ -10,6 +10,42 @@
 #include "tests/support/paced_sound.h"
 
 namespace {
+
+// Keeps interleaved signed 16-bit stereo at PACED_RATE as <name>.wav beside the screenshots, for
+// people to listen to. No check rests on it: when it cannot be written, a note says so.
+void keep_wav(const std::string &name, const std::vector<int16_t> &samples) {
+    std::string wav;
+    auto put = [&wav](uint32_t value, int bytes) { // little-endian, as the format wants it
+        for (int i = 0; i < bytes; i++) {
+            wav += char((value >> (8 * i)) & 0xff);
+        }
+    };
+    const uint32_t data_bytes = uint32_t(samples.size() * 2);
+    wav += "RIFF";
+    put(36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);             // bytes in the format part
+    put(1, 2);              // plain PCM
+    put(2, 2);              // channels
+    put(PACED_RATE, 4);     // frames per second
+    put(PACED_RATE * 4, 4); // bytes per second
+    put(4, 2);              // bytes per frame
+    put(16, 2);             // bits per sample
+    wav += "data";
+    put(data_bytes, 4);
+    for (int16_t sample : samples) {
+        put(uint16_t(sample), 2);
+    }
+    std::string path = e2e::shot_dir() + "/" + name + ".wav";
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    if (f) {
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+        std::printf("note: %s could not be written\n", path.c_str());
+    }
+}
 
 TEST(TitleMusic, AMinuteOfTitleMusicComesBufferByBufferAsRendered) {
     const double minute = 60.0;
@@ -43,8 +79,11 @@
     // From a little before the music so that its first sound is in, for a minute.
     const size_t start = onset - PACED_RATE / 10;
     std::vector<int16_t> heard = paced.samples(start, wanted);
+    // Both are kept before they are compared, so that they are there whichever check fails.
+    keep_wav("title_music_heard", heard);
     std::vector<int16_t> render = render_like_the_player(game + "/music/0.xm", minute + 5.0);
     ASSERT_FALSE(render.empty());
+    keep_wav("title_music_render", render);
     StreamMatch m = match_stream(heard, render, MUSIC_BUFFER_SAMPLES);
     ASSERT_GT(m.checked_frames, 0u) << m.events;
     EXPECT_EQ(m.repeated, 0) << m.events;
